When a large picture's memory cannot be mapped, the allocation gives up even though pixel memory from earlier pictures may still be held idle. That idle memory should be given up first, so that a batch close to its memory limit does not lose a picture needlessly.

MapOnLargePages makes a single mmap call for size + kLargePage bytes and returns nullptr as soon as that call yields MAP_FAILED. Meanwhile gSpares may still hold ranges from earlier pictures, which count against an address-space limit or strict overcommit accounting although no canvas uses them. On nullptr the canvas falls back to new[], but that request competes for the same memory and probably fails too while the spares stay mapped.

I want the spares returned to the system at the moment of failure, followed by one more attempt. Keeping fewer spares in general would also leave more room, but every batch would then pay for it in page faults, including those that never run short. A small helper, UnmapSpares, empties gSpares and resets gSpareBytes under gSparesMutex, then calls munmap after the lock is released, so that other threads do not wait on the system calls. It reports whether there was anything to give back, because a second mmap makes little sense if nothing was freed. The block that searches gSpares has closed by the time mmap runs, so taking the mutex again cannot deadlock.

Suppose the process has 100 MiB of address space left, the spares hold 120 MiB, and size + kLargePage comes to 146 MiB. Today mmap fails and the function returns nullptr with the 120 MiB still held. With the retry, the spares go back, about 220 MiB is available and the second mmap can succeed. If gSpares is empty under the same limit, UnmapSpares returns false and the result is nullptr, as it is now.

If two threads fail together, the one that finds gSpares already empty still returns nullptr, and its canvas uses new[] as before. After a release, the next pictures have to map fresh memory, which is an acceptable price when memory is short. A test could call UseLargePagesForPictures, release a large canvas, lower RLIMIT_AS so that a bigger canvas fits only without the spare, and check that this canvas can be allocated. It should run in its own process, because both the limit and the spares are process-wide.

@@ -115,6 +115,18 @@
 std::mutex gSparesMutex;
 std::deque<Spare> gSpares;
 std::size_t gSpareBytes = 0;
+
+// Gives every spare back to the system; false when there was none to give.
+bool UnmapSpares() {
+    std::deque<Spare> unmap;
+    {
+        const std::lock_guard lock(gSparesMutex);
+        unmap.swap(gSpares);
+        gSpareBytes = 0;
+    }
+    for (const Spare& s : unmap) ::munmap(s.pixels, s.size);
+    return !unmap.empty();
+}
 
 // A range that starts on a large page; its whole large pages are asked to be
 // large, the rest stays on small pages, so nothing is mapped beyond the
@@ -132,8 +144,14 @@
             return pixels;
         }
     }
-    void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The spares may hold the very memory this picture lacks: they go back
+    // before it is refused.
+    if (mapped == MAP_FAILED && UnmapSpares()) mapped = map();
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
